The sound tests check music and the button click against the sound switch, but they do not call `sound::PlayEffect` directly, either with the source's own clip or with a given clip. A mistake there, such as an effect heard with sound off or a given clip that is ignored, could go unnoticed. Please cover both forms with the switch on and off at scene start, including which source plays and that the music goes on. Also check that effects follow a toggle and stay silent after a restart with sound saved off.

`SceneSound` is the small controller that the test scenes use to drive the switch. It holds the button image and one audio source, `buttonSound`, which its comment ties to `sound::PlayClick`. Its `Created` calls `sound::StartScene` and its `Toggle` calls `sound::Toggle`. So the test scenes have parts for music, the picture and the click, but none for an ordinary effect.

That leaves a gap, because `services/SoundSwitch.h` declares two overloads of `sound::PlayEffect`. One plays the clip already on the source, and the other puts a given clip on the source first. Both promise to play only while sound is on and to return whether they played. A click check says little about either overload, since `PlayClick` takes a path and could take a different route to the source.

The scenes therefore need a source with a clip of its own. I add `effectSound` to `SceneSound` and let `AddSoundScene` create it on an object named `EffectSound`, with `Audio/pad` set as its clip. Reusing `buttonSound` is possible, but the builder gives that source no clip, so the overload without a clip argument would have nothing to play. Setting one there would also blur the click checks, which rely on that source.

The builder is the right place for `SetClip`. `AddComponent` has already attached the source to its object by then, so the engine's resources are reachable from it, and `SetClip` loads without playing. `playOnAwake` is false by default, so the extra source makes no sound when the scene starts. That matters for the restart test, which expects the play records to be empty after loading `kPlayScene` with sound off.

For the clips I use two constants, `kOwnEffect` with `Audio/pad` and `kGivenEffect` with `Audio/1`. They must differ, otherwise a count could not tell whether the given clip replaced the source's own. Neither is the path of a scene tune, `Audio/t3` or `Audio/menu`, so a music start cannot be mistaken for an effect.

The main check fits the existing `SceneStart` fixture, because its `On` and `Off` cases already carry `isSound`. A separate pair of plain tests would repeat the same set-up twice. The new body loads `kMenuScene` and clears the play records, so that only effects are counted afterwards. Clearing the records does not stop voices, which means the menu tune can still be asked about through `IsClipPlaying`.

With `isSound` true, the first `PlayEffect(source)` should return true and bring the count of `Audio/pad` to 1. The second call passes the `Audio/1` clip, returns true and brings that count to 1, while `Audio/pad` stays at 1. The log then holds exactly two records, both from `EffectSound`, and the source's `ClipPath()` is `Audio/1`. A third call without a clip should play `Audio/1` again, so its count becomes 2. At present no record comes from such a source, because the scenes do not build one.

With `isSound` false, both calls should return false, both counts should be 0 and the log should stay empty. I do not check which clip the source holds in this case. The header says that effects run only while sound is on, but it does not settle whether a refused call still places the given clip. A check there would fix an incidental detail rather than the promised behaviour.

Checking the return value together with the count is deliberate. A function that returns the switch but forgets to play would pass the first check alone, and one that plays but returns the wrong answer would pass the second. The size and source checks add that each call starts one sound, on the source that was passed in. This excludes an effect sent through the music player, which would show another object's name.

The switch can also change in the middle of a scene, and the toggle test is the natural place for that. After the first `Toggle` in the play scene, `PlayEffect` should return false and the count of `Audio/pad` should be 0, while the tune is muted but still running. After the toggle in the menu, the same call on the menu's own source should return true and the count should be 1. An implementation that kept the value read at scene start would fail at the first of these points. The menu effect comes after the check that the toggle plays no click, so that check keeps its meaning.

The restart test needs one more pair of checks. Once the new engine has loaded the play scene with the saved value off, an effect should return false and leave its count at 0. I put this after the existing check for empty records, so that a failure there still points to the start of the scene and not to the effect. The source must be fetched through `Controller(world)` again, since the previous engine and its objects are gone.

Nothing outside the test scenes has to change. `AudioSource.h` is probably already included for the builder's `AddComponent<dk::AudioSource>()`, and `PlayEffect` is declared beside `StartScene` and `Toggle`. The checks use call counts and the tune's looping voice, so they need no extra frames and do not depend on how long either effect clip lasts. I avoid asserting the effect's volume, because the declarations of `PlayEffect` say nothing about it.

@@ -21,6 +21,10 @@
 constexpr int kMenuScene = 91; // stands for the main menu: menu music
 constexpr const char* kPlayMusic = "Audio/t3";
 constexpr const char* kMenuMusic = "Audio/menu";
+// Two different clips, so that the play counts tell the effect source's own clip from one handed to
+// sound::PlayEffect.
+constexpr const char* kOwnEffect = "Audio/pad";
+constexpr const char* kGivenEffect = "Audio/1";
 
 // What a scene's controller does with the switch: shows it and starts the music when the scene
 // starts, and toggles it from its sound button.
@@ -35,6 +39,9 @@
     // Not touched by the controller itself. SceneStart passes it to sound::PlayClick to test the
     // click apart from the music.
     dk::AudioSource* buttonSound = nullptr;
+    // Not touched by the controller either. It carries kOwnEffect from the start, and the tests pass
+    // it to sound::PlayEffect.
+    dk::AudioSource* effectSound = nullptr;
 
     void Created() override { sound::StartScene(button, Music()); }
     void Toggle() { sound::Toggle(button, Music()); }
@@ -55,6 +62,9 @@
         controller->musicPath = musicPath;
         controller->button = button;
         controller->buttonSound = e.CreateObject("ButtonSound")->AddComponent<dk::AudioSource>();
+        controller->effectSound = e.CreateObject("EffectSound")->AddComponent<dk::AudioSource>();
+        // Only loads the clip. A scene that has just started has played no effect.
+        controller->effectSound->SetClip(kOwnEffect);
     });
 }
 
@@ -177,6 +187,43 @@
     }
 }
 
+TEST_P(SceneStart, AnEffectPlaysItsOwnOrTheGivenClipOverTheMusicOnlyWhileSoundIsOn) {
+    const SceneStartCase& c = GetParam();
+    const int plays = c.isSound ? 1 : 0;
+    World world(AddSoundScenes);
+    world.Data().bIsSound = c.isSound;
+    world.Load(kMenuScene);
+    // Drops the start of the menu tune from the records, so that they hold effects alone. The tune's
+    // voice itself goes on.
+    world.Audio().ClearRecords();
+    dk::AudioSource* source = Controller(world).effectSound;
+    ASSERT_EQ(source->ClipPath(), kOwnEffect);
+
+    // Without a clip argument the source's own clip plays.
+    EXPECT_EQ(sound::PlayEffect(source), c.isSound);
+    EXPECT_EQ(world.Audio().PlayCount(kOwnEffect), plays);
+
+    // With one, that clip plays instead.
+    EXPECT_EQ(sound::PlayEffect(source, world.engine->resources().LoadClip(kGivenEffect)), c.isSound);
+    EXPECT_EQ(world.Audio().PlayCount(kGivenEffect), plays);
+    EXPECT_EQ(world.Audio().PlayCount(kOwnEffect), plays) << "the given clip plays alone";
+    EXPECT_EQ(world.Audio().IsClipPlaying(kMenuMusic), c.isSound) << "effects leave the music as it is";
+    if (!c.isSound) {
+        EXPECT_TRUE(world.Audio().Plays().empty()) << "sound off plays no effect";
+        return;
+    }
+
+    // One play for each call, both on the source that was passed in.
+    ASSERT_EQ(world.Audio().Plays().size(), 2u);
+    EXPECT_EQ(world.Audio().Plays().front().source, "EffectSound");
+    EXPECT_EQ(world.Audio().Plays().back().source, "EffectSound");
+    // The given clip was put on the source, so it is the source's own clip from now on.
+    EXPECT_EQ(source->ClipPath(), kGivenEffect);
+    EXPECT_TRUE(sound::PlayEffect(source));
+    EXPECT_EQ(world.Audio().PlayCount(kGivenEffect), 2);
+    EXPECT_EQ(world.Audio().PlayCount(kOwnEffect), 1);
+}
+
 // The name function gives the suffixes On and Off. GoogleTest needs them unique and made of plain
 // name characters.
 INSTANTIATE_TEST_SUITE_P(SoundSwitch, SceneStart,
@@ -197,6 +244,9 @@
     EXPECT_EQ(ButtonPicture(world), sound::kSoundOffPicture);
     EXPECT_TRUE(world.Audio().IsClipPlaying(kPlayMusic)) << "muted, not stopped";
     EXPECT_TRUE(world.IsMuted(kPlayMusic));
+    // Effects follow the toggle at once, in the scene that started with the sound on.
+    EXPECT_FALSE(sound::PlayEffect(Controller(world).effectSound));
+    EXPECT_EQ(world.Audio().PlayCount(kOwnEffect), 0);
 
     world.Load(kMenuScene);
     EXPECT_EQ(ButtonPicture(world), sound::kSoundOffPicture);
@@ -214,6 +264,9 @@
     EXPECT_FALSE(world.IsMuted(kMenuMusic));
     EXPECT_FALSE(world.Audio().IsClipPlaying(kPlayMusic));
     EXPECT_EQ(world.Audio().PlayCount("Audio/1"), 0) << "the toggle plays no click";
+    // And the other way round: this scene started with the sound off.
+    EXPECT_TRUE(sound::PlayEffect(Controller(world).effectSound));
+    EXPECT_EQ(world.Audio().PlayCount(kOwnEffect), 1);
 }
 
 TEST(SoundSwitch, TheSettingSurvivesARestart) {
@@ -231,6 +284,9 @@
     // The first run did play a tune, so this holds because the play records start anew with the
     // new engine.
     EXPECT_TRUE(world.Audio().Plays().empty()) << "a game started with sound off starts no music";
+    // The saved setting silences the effects of the new run as well.
+    EXPECT_FALSE(sound::PlayEffect(Controller(world).effectSound));
+    EXPECT_EQ(world.Audio().PlayCount(kOwnEffect), 0);
 
     Controller(world).Toggle(); // on, saved
     EXPECT_TRUE(world.Audio().IsClipPlaying(kPlayMusic));
